When a number is printed, its leading group of digits is handled twice. The value is first compared with successive powers of ten just to learn its length, and only then divided into digits, from the last to the first. Later groups are written straight from front to back, so two different schemes sit side by side. I want the leading group written in a single front-to-back pass, with no separate length count, in the same style as the zero-padded groups. This formatting runs for every element of the array. The printed text must stay identical, byte for byte, for every 64-bit value.

writeLine cuts the magnitude into parts of eight decimal digits and writes them in order. The first part must not show leading zeros and goes through writeDigits, while the later parts must show them and go through writeEightDigits. The second function is direct: it splits its value at 10'000, splits each half at 100, and writes four pairs from the table. The first one takes a longer route, and that is where I want to work.

writeDigits cannot place any digit until it knows where the number ends, because it fills the text from the right. It therefore calls digitCount, which multiplies a bound by ten until the bound exceeds the value or the count reaches 8. Then a second loop peels off pairs with value % 100 and value /= 100, moving a cursor backwards. The length is computed only to serve that direction of writing. If the digits come out from the left, the end of the number is simply the place where writing stops.

The cost is easiest to see on long leading parts. For 99999999, digitCount multiplies the bound seven times and stops because the bound, by then 100000000, exceeds the value, and writeDigits then makes three rounds of division by 100 before writing the last pair. Each round waits for the quotient of the previous one. Splitting the same value at 10'000 gives two halves that can be split independently, which is what writeEightDigits already does. For a value such as 7 there is little to gain: the present code makes three failed comparisons before it writes the digit, and the new code also makes three comparisons.

The shape I want repeats, at smaller sizes, the rule that writeLine applies to whole parts: the first piece is written without leading zeros, and what follows it is written with them. An eight-digit value of at least 10'000 is a leading piece of up to four digits followed by exactly four. A four-digit value of at least 100 is a leading piece of up to two digits followed by exactly one pair. At the bottom, a value below 10 is one character and anything else below 100 is a pair. This gives three small functions, writeUpToTwoDigits, writeUpToFourDigits and writeUpToEightDigits, none of which contains a loop.

To chain these steps, every writer should return the end of what it wrote. writeEightDigits and writeDigits already do so, but writePair returns nothing, which is why writeEightDigits has to spell out the offsets 2, 4 and 6. I make writePair return out + 2 and add writeFourDigits on top of it. writeEightDigits then becomes two calls to writeFourDigits, and the leading and padded forms share the same building block. The bound 10'000 now appears in both, so I name it kTenThousand beside kHundredMillion.

I considered handing the whole job to std::to_chars, since the documented text is defined as what that function writes. It would remove the most code, but it would also throw away the pair table and the 32-bit splitting that this code is plainly built around. It would leave the speed of the display to whichever standard library is in use. That is a different decision from removing one redundant pass, so I leave it alone.

Two smaller alternatives keep the backward loop. The length could be guessed from the bit width of the value and corrected with a table of powers of ten, but that only makes the count cheaper and still keeps two schemes. A table of all four-digit groups would save a division per group, but it would take 40,000 bytes where the pair table takes 200, and this display should not push that much out of the cache. The split by halves needs no new data and no new header.

Take 1234567 as an example. Today digitCount returns 7, and writeDigits writes 67, 45 and 23 backwards before it puts 1 in the first position. With the new functions, the value is at least 10'000, so it splits into 123 and 4567. The 123 is at least 100, so it splits into 1 and 23, and the single digit goes out first. Then 4567 goes out as 45 and 67. Both ways produce 1234567, and the returned pointer is seven characters past the start in both.

The smallest 64-bit value exercises the longest path. Its magnitude is 9223372036854775808, which writeLine cuts into 922, 33720368 and 54775808. The top part can never exceed 922, because the magnitude is at most 2^63, so writeUpToFourDigits is enough there and I can skip the comparison with 10'000. It writes 9 and then 22. The other two parts are padded to eight digits, and the zero inside 0368 is kept because writeFourDigits always writes both pairs. After the minus sign the text is the same 19 digits as today.

Zeros deserve care, because a wrong choice between the leading and padded writers would either lose or invent them. Zero itself falls below 10 and gives one character, as it does now. The value 10000 splits into 1 and 0, and the second half must come out as 0000. At 10^16 the top part is 1 and both following parts are zero, so sixteen zeros must follow the 1. In each split only the first piece goes through an "up to" function, and that piece is never zero unless the whole value is zero.

The room needed for a line does not change. Each writer stores exactly the characters it returns past, with no spare byte written beyond the end, so kLongestLine still covers the sign, 19 digits, the space and the newline. The header promises lines of 3 to 22 bytes, and that remains true. No signature that callers use is touched, since all the functions involved are internal to this source file.

The tests should pin the boundaries where the path changes: 0, 9, 10, 99, 100, 9999, 10000, 99999999, 100000000, and the values on both sides of 10^16, each with its negative where there is one. Values with zeros inside, such as 1000001, belong there too, along with both 64-bit extremes. Comparing each line with the text from std::to_chars plus a space and a newline is the right check, because the header describes the output in those terms. Any speed gain would have to be measured separately, and I would not build a test on it.

@@ -13,6 +13,7 @@
 // Longest line: "-9223372036854775808" (20 characters), a space and a newline.
 constexpr std::size_t kLongestLine = 22;
 
+constexpr std::uint32_t kTenThousand = 10'000;
 constexpr std::uint32_t kHundredMillion = 100'000'000;
 
 // "00", "01", ..., "99": the two digits of every number below 100, so that a number is written
@@ -26,44 +27,53 @@
   return pairs;
 }();
 
-// Writes the two digits of value < 100 at out.
-void writePair(char* out, std::uint32_t value) { std::memcpy(out, &kDigitPairs[2 * std::size_t{value}], 2); }
-
-// Number of decimal digits of value < 10^8.
-std::size_t digitCount(std::uint32_t value) {
-  std::size_t count = 1;
-  for (std::uint32_t bound = 10; bound <= value && count < 8; bound *= 10) {
-    ++count;
-  }
-  return count;
+// Writes value < 100 as exactly two digits, leading zero included; returns the end.
+char* writePair(char* out, std::uint32_t value) {
+  std::memcpy(out, &kDigitPairs[2 * std::size_t{value}], 2);
+  return out + 2;
 }
 
-// Writes value < 10^8 in decimal, without leading zeros; returns the end.
-char* writeDigits(char* out, std::uint32_t value) {
-  char* const end = out + digitCount(value);
-  char* cursor = end;
-  while (value >= 100) {
-    cursor -= 2;
-    writePair(cursor, value % 100);
-    value /= 100;
+// Writes value < 10^4 as exactly four digits, leading zeros included; returns the end.
+char* writeFourDigits(char* out, std::uint32_t value) {
+  out = writePair(out, value / 100);
+  return writePair(out, value % 100);
+}
+
+// The three functions below write a value without leading zeros, front to back, and return the
+// end. Each cuts the value in two: the first piece is written without leading zeros, the second
+// with them, so the length never has to be known beforehand.
+
+// Writes value < 100 in one or two digits.
+char* writeUpToTwoDigits(char* out, std::uint32_t value) {
+  if (value < 10) {
+    *out = static_cast<char>('0' + value);
+    return out + 1;
   }
-  if (value >= 10) {
-    writePair(cursor - 2, value);
-  } else {
-    cursor[-1] = static_cast<char>('0' + value);
+  return writePair(out, value);
+}
+
+// Writes value < 10^4 in one to four digits.
+char* writeUpToFourDigits(char* out, std::uint32_t value) {
+  if (value < 100) {
+    return writeUpToTwoDigits(out, value);
   }
-  return end;
+  out = writeUpToTwoDigits(out, value / 100);
+  return writePair(out, value % 100);
+}
+
+// Writes value < 10^8 in one to eight digits.
+char* writeUpToEightDigits(char* out, std::uint32_t value) {
+  if (value < kTenThousand) {
+    return writeUpToFourDigits(out, value);
+  }
+  out = writeUpToFourDigits(out, value / kTenThousand);
+  return writeFourDigits(out, value % kTenThousand);
 }
 
 // Writes value < 10^8 as exactly eight digits, leading zeros included; returns the end.
 char* writeEightDigits(char* out, std::uint32_t value) {
-  const std::uint32_t high = value / 10'000;
-  const std::uint32_t low = value % 10'000;
-  writePair(out, high / 100);
-  writePair(out + 2, high % 100);
-  writePair(out + 4, low / 100);
-  writePair(out + 6, low % 100);
-  return out + 8;
+  out = writeFourDigits(out, value / kTenThousand);
+  return writeFourDigits(out, value % kTenThousand);
 }
 
 // Writes "value \n", the value as std::to_chars writes it, into at least kLongestLine bytes;
@@ -76,13 +86,14 @@
     magnitude = 0 - magnitude;  // also right for the smallest value, whose magnitude is 2^63
   }
   if (magnitude < kHundredMillion) {
-    out = writeDigits(out, static_cast<std::uint32_t>(magnitude));
+    out = writeUpToEightDigits(out, static_cast<std::uint32_t>(magnitude));
   } else {
     const std::uint64_t high = magnitude / kHundredMillion;
     if (high < kHundredMillion) {
-      out = writeDigits(out, static_cast<std::uint32_t>(high));
+      out = writeUpToEightDigits(out, static_cast<std::uint32_t>(high));
     } else {
-      out = writeDigits(out, static_cast<std::uint32_t>(high / kHundredMillion));
+      // At most 922, as the magnitude is at most 2^63.
+      out = writeUpToFourDigits(out, static_cast<std::uint32_t>(high / kHundredMillion));
       out = writeEightDigits(out, static_cast<std::uint32_t>(high % kHundredMillion));
     }
     out = writeEightDigits(out, static_cast<std::uint32_t>(magnitude % kHundredMillion));
